The random-order range lock test drives just one handle: `a` locks and unlocks, while `b` takes a fixed set of ranges beforehand, all in one process. Locks between processes and through read-only handles are never exercised under that kind of load, though the engine depends on them. Please add a randomized test in which read-write and read-only handles, in this process and in others, lock and unlock many ranges in turn. Check every lock, unlock and locked-byte count against a common record, including after a process is killed or exits. Existing checks must stay as strict.

The random-order test has the right idea: do thousands of operations, keep an independent record of what should be held, and compare. Its weakness is who takes part. `b` locks its three-byte ranges in a setup loop, and after that every random step goes through `a`. The only contention is therefore `a` against itself and against a fixed pattern owned by a second handle of the same process.

`os/file.h` promises much more. A range locked through one handle is refused to every other handle, in this process or another. A read-only handle locks through a second, read-write descriptor that it opens when needed. A handle's ranges go when it is destroyed or its process dies. Under random load, these promises matter most when several owners interleave, because neighbouring ranges of one handle are merged by the kernel and later cut apart again.

The present bookkeeping does not stretch to that. It consists of `heldByA`, `heldByB`, the map `own`, a byte counter for `b` and a small generator lambda, all local to the test. A third and fourth owner would mean more parallel vectors and more loops that set and clear bits. So I move the record into `TLockModel`, which keeps one map of ranges per holder and one flag per byte, and the generator into `TDice`.

One flag per byte is enough, without storing an owner. The test calls `Take` only after the real lock has succeeded and the model has agreed that the range was free, so two holders never mark the same byte. The per-holder maps answer the other question, namely which exact ranges a handle may unlock.

For the other processes I build on `TChild`, which already forks, connects two pipes and kills the child if the test ends early. It carries only single characters, and a request needs an operation, an offset and a length. I add `SendValue` and `ReceiveValue` for trivially copyable values. The receiving side loops, because a read may return part of a value or be interrupted, and it reports false when the other end has gone.

The alternative is a fixed script in each child, as in the `LockedBytes` test, where the child locks two bytes, sends a character and waits. That suits one scripted conflict, but it cannot follow a random sequence in which the parent must know each outcome before choosing the next step. Letting a child run its own random loop would be worse, since the order of events between processes would then be unknown and no record could predict the answers.

`TRemoteHandle` therefore opens the file in the child and serves one request at a time, waiting for the next after each answer. `Perform` makes the call on a `TOSFile` and returns the value together with the last error when the call failed. The child uses `Perform`, and so does the test for its local handles, so all four handles are judged by identical rules. The error has to travel back with the answer because `GetLastOSError` is kept per thread and the parent cannot read the child's.

The order of forking matters. The file header says that a forked child shares its parent's open file descriptions, and with them the locks. If the children were started after `a` and `r` were opened, they would carry copies of those descriptors, and a later `a.reset()` might not release anything while a child was alive. The new test starts both children first and waits for both to be ready before it opens its own handles.

In the existing test the sequence of random numbers has to stay as it is, because the thresholds of more than 200 held ranges and more than 100 refusals rest on it. `TDice` uses the same multiplier, increment, shift and seed 4711. The draws also come in the same order: the release decision, the chosen range, the occasional wrong length, and otherwise the length and then the offset. The mix of operations is thus unchanged.

The window check needs a small reordering. At `from` = 2997 the window length is 1 + (2997 * 7) % 90 = 10, so it would end at 3007, past `kSpan` = 3000. Today the loop stops at `kSpan`, sums the last three bytes and then skips the window. `HeldBytes` does not clamp, so the new lines skip the window before asking for the count. The windows that are compared are the same ones.

The probe by a third handle becomes slightly stricter. One of `b`'s ranges starts at 50 + 3 * 97 = 341, and 341 is a multiple of 11, so the probing loop visits it. At present `heldByB[341]` is true and the byte is passed over. With the model, `IsFree(341, 1)` is false and `FreeForOthers(341, 1)` must be false as well, so `b`'s bytes are now checked too.

The `LockedBytes` test gains from the same helper. Its child holds two bytes at `base + 20`, and the expected total of 1 + 2 + 2 + 3 + 1 = 9 is asked of the three local handles only. With a `TRemoteHandle` in place of the script, the handle in the other process is asked too and must also answer 9, with its own two bytes now counted as its own. Its clean exit is still checked, and the count of 7 afterwards is untouched.

In the new test, each of 3000 steps picks one of four handles. A handle with more than five ranges gives one back about a third of the time, and before that a different handle tries to unlock the same range. For a range at 100 with length 4, that foreign attempt must give 0 with `ENOLCK`, and the holder's own unlock must then give 1. The floor of five keeps a handle from running empty again once it holds that many, so that the ending has something to release. Lock attempts must match the model, and each refusal must be a lock violation. At regular intervals every handle also counts the whole stretch and a window of 90 bytes.

The ending covers release by process. The writing child is killed while it holds ranges, and the total must fall by exactly its share. The read-only child is then told to quit, must exit with 0, and its ranges must go as well. After that a fresh handle probes all 600 bytes, so a range released by mistake or left behind shows up at its own offset. Finally `a` is closed, and `r` must count only what it holds itself.

@@ -7,9 +7,12 @@
 
 #include <cerrno>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "os/file.h"
@@ -25,8 +28,8 @@
 constexpr uint64_t k4GiB = uint64_t{1} << 32;
 constexpr uint64_t kLimit = uint64_t{1} << 63;
 
-// A forked child that talks to the test through a pair of pipes, one byte at a
-// time. If the test ends early, the child is killed and reaped, never left behind.
+// A forked child that talks to the test through a pair of pipes, in single bytes
+// or whole values. If the test ends early, the child is killed and reaped, never left behind.
 class TChild {
  public:
   explicit TChild(const std::function<int(TChild&)>& body) {
@@ -73,6 +76,26 @@
     } while (n < 0 && errno == EINTR);
     return n == 1 ? c : '\0';
   }
+  template <typename T>
+  bool SendValue(const T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return write(send_, &value, sizeof(value)) == static_cast<ssize_t>(sizeof(value));
+  }
+  // False if the other side has gone before the whole value came.
+  template <typename T>
+  bool ReceiveValue(T& value) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    char* at = reinterpret_cast<char*>(&value);
+    size_t left = sizeof(value);
+    while (left > 0) {
+      const ssize_t n = read(recv_, at, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += n;
+      left -= static_cast<size_t>(n);
+    }
+    return true;
+  }
   void Kill() { kill(pid_, SIGKILL); }
   // The child's exit code, or 128 + signal number if a signal ended it.
   int Wait() {
@@ -90,6 +113,130 @@
   int send_ = -1;
   int recv_ = -1;
   int status_ = -1;
+};
+
+// One call on a handle and what came of it, in a form that crosses a pipe.
+enum class TLockOp { Lock, Unlock, Count, Quit };
+struct TLockRequest {
+  TLockOp Op;
+  uint64_t Offset;
+  uint64_t Length;
+};
+struct TLockAnswer {
+  int64_t Value;  // 1 or 0 for Lock and Unlock, the bytes held for Count
+  int Error;      // the last error if the call failed, otherwise 0
+};
+
+TLockAnswer Perform(TOSFile& file, const TLockRequest& request) {
+  int64_t value = 0;
+  switch (request.Op) {
+    case TLockOp::Lock:
+      value = file.LockRange(request.Offset, request.Length) ? 1 : 0;
+      break;
+    case TLockOp::Unlock:
+      value = file.UnlockRange(request.Offset, request.Length) ? 1 : 0;
+      break;
+    case TLockOp::Count:
+      value = file.LockedBytes(request.Offset, request.Length);
+      break;
+    case TLockOp::Quit:  // for the process around the handle, not the handle
+      break;
+  }
+  const int64_t failure = request.Op == TLockOp::Count ? -1 : 0;
+  return {value, value == failure ? GetLastOSError() : 0};
+}
+
+// A handle on the file in a process of its own, which makes the calls sent to it.
+class TRemoteHandle {
+ public:
+  TRemoteHandle(const std::string& path, TFileAccess access)
+      : child_([path, access](TChild& self) {
+          auto file = TOSFile::Open(path, access, TFileShare::DenyNone);
+          if (!file) return 1;
+          self.Send('R');
+          TLockRequest request{};
+          while (self.ReceiveValue(request)) {
+            if (request.Op == TLockOp::Quit) return 0;
+            if (!self.SendValue(Perform(*file, request))) return 2;
+          }
+          return 3;
+        }) {}
+
+  // Waits until the handle is open; to be called once, before any Call.
+  bool Ready() { return child_.Started() && child_.Receive() == 'R'; }
+  TLockAnswer Call(const TLockRequest& request) {
+    TLockAnswer answer{};
+    if (!child_.SendValue(request) || !child_.ReceiveValue(answer)) return {-1, EPIPE};
+    return answer;
+  }
+  // Both end the process and return what TChild::Wait does.
+  int Quit() {
+    child_.SendValue(TLockRequest{TLockOp::Quit, 0, 0});
+    return child_.Wait();
+  }
+  int Kill() {
+    child_.Kill();
+    return child_.Wait();
+  }
+
+ private:
+  TChild child_;
+};
+
+// Random numbers that are the same in every run.
+class TDice {
+ public:
+  explicit TDice(uint32_t seed) : seed_(seed) {}
+  uint32_t Below(uint32_t limit) {
+    seed_ = seed_ * 1103515245u + 12345u;
+    return (seed_ >> 8) % limit;
+  }
+
+ private:
+  uint32_t seed_;
+};
+
+// The ranges that each of several holders has in the first `span` bytes, kept
+// apart from the code under test: what the handles' answers are checked against.
+class TLockModel {
+ public:
+  TLockModel(uint64_t span, size_t holders) : held_(span, false), ranges_(holders) {}
+
+  int64_t HeldBytes(uint64_t offset, uint64_t length) const {
+    int64_t held = 0;
+    for (uint64_t k = offset; k < offset + length; ++k) held += held_[k] ? 1 : 0;
+    return held;
+  }
+  bool IsFree(uint64_t offset, uint64_t length) const { return HeldBytes(offset, length) == 0; }
+  // offset -> length
+  const std::map<uint64_t, uint64_t>& RangesOf(size_t holder) const { return ranges_[holder]; }
+  // One of the holder's ranges, of which there must be some.
+  std::pair<uint64_t, uint64_t> AnyRangeOf(size_t holder, TDice& dice) const {
+    auto it = ranges_[holder].begin();
+    std::advance(it, dice.Below(static_cast<uint32_t>(ranges_[holder].size())));
+    return *it;
+  }
+  void Take(size_t holder, uint64_t offset, uint64_t length) {
+    ranges_[holder][offset] = length;
+    Mark(offset, length, true);
+  }
+  void GiveBack(size_t holder, uint64_t offset) {
+    const auto it = ranges_[holder].find(offset);
+    Mark(offset, it->second, false);
+    ranges_[holder].erase(it);
+  }
+  void GiveBackAll(size_t holder) {
+    for (const auto& [offset, length] : ranges_[holder]) Mark(offset, length, false);
+    ranges_[holder].clear();
+  }
+
+ private:
+  void Mark(uint64_t offset, uint64_t length, bool held) {
+    for (uint64_t k = offset; k < offset + length; ++k) held_[k] = held;
+  }
+
+  std::vector<bool> held_;
+  std::vector<std::map<uint64_t, uint64_t>> ranges_;
 };
 
 class RangeLockTest : public ::testing::Test {
@@ -230,48 +377,38 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   constexpr uint64_t kSpan = 3000;
+  constexpr size_t kA = 0, kB = 1;
+  TLockModel model(kSpan, 2);
   // b holds every 97th stretch of 3 bytes: a's locks over them fail.
-  std::vector<bool> heldByB(kSpan, false);
-  int64_t bytesOfB = 0;
   for (uint64_t at = 50; at + 3 <= kSpan; at += 97) {
     ASSERT_TRUE(b->LockRange(at, 3));
-    bytesOfB += 3;
-    for (uint64_t k = at; k < at + 3; ++k) heldByB[k] = true;
-  }
-  std::map<uint64_t, uint64_t> own;  // a's ranges: offset -> length
-  std::vector<bool> heldByA(kSpan, false);
-  uint32_t seed = 4711;
-  auto next = [&seed](uint32_t below) {
-    seed = seed * 1103515245u + 12345u;
-    return (seed >> 8) % below;
-  };
+    model.Take(kB, at, 3);
+  }
+  const auto& own = model.RangesOf(kA);
+  TDice dice(4711);
   int refused = 0, unlocked = 0;
   for (int step = 0; step < 4000; ++step) {
-    if (own.size() > 20 && next(3) == 0) {
+    if (own.size() > 20 && dice.Below(3) == 0) {
       // Give back one held range, chosen at random; now and then first try
       // it with the wrong length.
-      auto it = own.begin();
-      std::advance(it, next(static_cast<uint32_t>(own.size())));
-      if (next(4) == 0) {
-        EXPECT_FALSE(a->UnlockRange(it->first, it->second + 1)) << step;
+      const auto [offset, length] = model.AnyRangeOf(kA, dice);
+      if (dice.Below(4) == 0) {
+        EXPECT_FALSE(a->UnlockRange(offset, length + 1)) << step;
       }
-      ASSERT_TRUE(a->UnlockRange(it->first, it->second)) << step;
-      for (uint64_t k = it->first; k < it->first + it->second; ++k) heldByA[k] = false;
-      own.erase(it);
+      ASSERT_TRUE(a->UnlockRange(offset, length)) << step;
+      model.GiveBack(kA, offset);
       ++unlocked;
       continue;
     }
-    const uint64_t length = 1 + next(6);
-    const uint64_t offset = next(static_cast<uint32_t>(kSpan - length));
-    bool free = true;
-    for (uint64_t k = offset; k < offset + length; ++k) free = free && !heldByA[k] && !heldByB[k];
+    const uint64_t length = 1 + dice.Below(6);
+    const uint64_t offset = dice.Below(static_cast<uint32_t>(kSpan - length));
+    const bool free = model.IsFree(offset, length);
     ASSERT_EQ(a->LockRange(offset, length), free) << step << ": " << offset << "+" << length;
     if (!free) {
       ++refused;
       continue;
     }
-    own[offset] = length;
-    for (uint64_t k = offset; k < offset + length; ++k) heldByA[k] = true;
+    model.Take(kA, offset, length);
   }
   EXPECT_GT(own.size(), 200u);
   EXPECT_GT(refused, 100);
@@ -279,28 +416,24 @@
   // What each handle says is held, over windows of every size.
   for (uint64_t from = 0; from < kSpan; from += 37) {
     const uint64_t n = 1 + (from * 7) % 90;
-    int64_t expected = 0;
-    for (uint64_t k = from; k < from + n && k < kSpan; ++k) expected += (heldByA[k] || heldByB[k]) ? 1 : 0;
     if (from + n > kSpan) continue;
+    const int64_t expected = model.HeldBytes(from, n);
     EXPECT_EQ(a->LockedBytes(from, n), expected) << from << "+" << n;
     EXPECT_EQ(b->LockedBytes(from, n), expected) << from << "+" << n;
   }
-  // Every byte a holds is refused to a third handle, every other byte
-  // (b's aside) is free.
+  // Every byte a or b holds is refused to a third handle, every other byte
+  // is free.
   for (uint64_t k = 0; k < kSpan; k += 11) {
-    if (!heldByB[k]) {
-      EXPECT_EQ(FreeForOthers(k, 1), !heldByA[k]) << k;
-    }
-  }
-  // Given back in an order of its own: all free again.
+    EXPECT_EQ(FreeForOthers(k, 1), model.IsFree(k, 1)) << k;
+  }
+  // Given back in an order of its own: only b's ranges are left.
   while (!own.empty()) {
-    auto it = own.begin();
-    std::advance(it, next(static_cast<uint32_t>(own.size())));
-    ASSERT_TRUE(a->UnlockRange(it->first, it->second));
-    own.erase(it);
+    const auto [offset, length] = model.AnyRangeOf(kA, dice);
+    ASSERT_TRUE(a->UnlockRange(offset, length));
+    model.GiveBack(kA, offset);
   }
   EXPECT_EQ(a->LockedBytes(0, kSpan), b->LockedBytes(0, kSpan));
-  EXPECT_EQ(a->LockedBytes(0, kSpan), bytesOfB);
+  EXPECT_EQ(a->LockedBytes(0, kSpan), model.HeldBytes(0, kSpan));
 }
 
 TEST_F(RangeLockTest, ReleasedWhenTheHandleClosesButNotByOtherCloses) {
@@ -440,14 +573,9 @@
   ASSERT_TRUE(r->LockRange(base + 2, 1));
   ASSERT_TRUE(b->LockRange(base + 63, 5));  // runs past the range's end
   ASSERT_TRUE(a->LockRange(base - 4, 4));   // ends just before it
-  TChild child([&](TChild& self) {
-    auto c = TOSFile::Open(path_, TFileAccess::ReadWrite, TFileShare::DenyNone);
-    if (!c || !c->LockRange(base + 20, 2)) return 1;
-    self.Send('l');
-    self.Receive();
-    return 0;
-  });
-  ASSERT_EQ(child.Receive(), 'l');
+  TRemoteHandle c(path_, TFileAccess::ReadWrite);
+  ASSERT_TRUE(c.Ready());
+  ASSERT_EQ(c.Call({TLockOp::Lock, base + 20, 2}).Value, 1);
   auto probes = [&](TOSFile& f, uint64_t from, uint64_t n) {
     int64_t held = 0;
     for (uint64_t at = from; at < from + n; ++at) {
@@ -464,8 +592,9 @@
     EXPECT_EQ(f->LockedBytes(base + 11, 10), probes(*f, base + 11, 10));
   }
   EXPECT_EQ(a->LockedBytes(base, 0), -1);
-  child.Send('x');
-  EXPECT_EQ(child.Wait(), 0);
+  // The other process counts the same, its own range included.
+  EXPECT_EQ(c.Call({TLockOp::Count, base, 64}).Value, 1 + 2 + 2 + 3 + 1);
+  EXPECT_EQ(c.Quit(), 0);
   EXPECT_EQ(a->LockedBytes(base, 64), 1 + 2 + 3 + 1);
 }
 
@@ -543,6 +672,85 @@
   EXPECT_TRUE(parent->LockRange(k4GiB + 50, 1));
 }
 
+// Four handles in three processes, two of them read-only, take and give back
+// ranges in turn: each answer is the one the common record predicts, no handle
+// can give back another's range, and a process that is killed or exits frees
+// exactly the ranges it held.
+TEST_F(RangeLockTest, HandlesOfThreeProcessesAgreeOnManyRanges) {
+  // Started before any handle is open here, so that no child inherits one.
+  TRemoteHandle writer(path_, TFileAccess::ReadWrite);
+  TRemoteHandle reader(path_, TFileAccess::Read);
+  ASSERT_TRUE(writer.Ready());
+  ASSERT_TRUE(reader.Ready());
+  auto a = Shared();
+  auto r = Shared(TFileAccess::Read);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(r, nullptr);
+  constexpr size_t kA = 0, kWriter = 2, kReader = 3;
+  constexpr uint32_t kHandles = 4;
+  const std::vector<std::function<TLockAnswer(const TLockRequest&)>> handles = {
+      [&](const TLockRequest& request) { return Perform(*a, request); },
+      [&](const TLockRequest& request) { return Perform(*r, request); },
+      [&](const TLockRequest& request) { return writer.Call(request); },
+      [&](const TLockRequest& request) { return reader.Call(request); }};
+  constexpr uint64_t kSpan = 600;
+  TLockModel model(kSpan, kHandles);
+  TDice dice(1815);
+  int taken = 0, refused = 0, released = 0;
+  for (int step = 0; step < 3000; ++step) {
+    if (step % 250 == 249) {
+      const uint64_t from = dice.Below(kSpan - 90);
+      for (const auto& handle : handles) {
+        ASSERT_EQ(handle({TLockOp::Count, 0, kSpan}).Value, model.HeldBytes(0, kSpan)) << step;
+        ASSERT_EQ(handle({TLockOp::Count, from, 90}).Value, model.HeldBytes(from, 90)) << step;
+      }
+    }
+    const size_t who = dice.Below(kHandles);
+    if (model.RangesOf(who).size() > 5 && dice.Below(3) == 0) {
+      const auto [offset, length] = model.AnyRangeOf(who, dice);
+      // Another handle cannot give it back, the holder can.
+      const size_t other = (who + 1 + dice.Below(kHandles - 1)) % kHandles;
+      const TLockAnswer foreign = handles[other]({TLockOp::Unlock, offset, length});
+      ASSERT_EQ(foreign.Value, 0) << step << ": " << other << " for " << who;
+      ASSERT_EQ(foreign.Error, ENOLCK) << step;
+      ASSERT_EQ(handles[who]({TLockOp::Unlock, offset, length}).Value, 1) << step << ": " << who;
+      model.GiveBack(who, offset);
+      ++released;
+      continue;
+    }
+    const uint64_t length = 1 + dice.Below(6);
+    const uint64_t offset = dice.Below(static_cast<uint32_t>(kSpan - length));
+    const bool free = model.IsFree(offset, length);
+    const TLockAnswer answer = handles[who]({TLockOp::Lock, offset, length});
+    ASSERT_EQ(answer.Value, free ? 1 : 0) << step << ": " << who << " " << offset << "+" << length;
+    if (!free) {
+      ASSERT_TRUE(IsLockViolation(answer.Error)) << step << ": " << answer.Error;
+      ++refused;
+      continue;
+    }
+    model.Take(who, offset, length);
+    ++taken;
+  }
+  EXPECT_GT(taken, 100);
+  EXPECT_GT(refused, 100);
+  EXPECT_GT(released, 100);
+  for (size_t who = 0; who < kHandles; ++who) EXPECT_FALSE(model.RangesOf(who).empty()) << who;
+
+  // One child dies holding its ranges, the other closes its handle and exits.
+  EXPECT_EQ(writer.Kill(), 128 + SIGKILL);
+  model.GiveBackAll(kWriter);
+  EXPECT_EQ(a->LockedBytes(0, kSpan), model.HeldBytes(0, kSpan));
+  EXPECT_EQ(reader.Quit(), 0);
+  model.GiveBackAll(kReader);
+  EXPECT_EQ(a->LockedBytes(0, kSpan), model.HeldBytes(0, kSpan));
+  for (uint64_t k = 0; k < kSpan; ++k) {
+    EXPECT_EQ(FreeForOthers(k, 1), model.IsFree(k, 1)) << k;
+  }
+  a.reset();
+  model.GiveBackAll(kA);
+  EXPECT_EQ(r->LockedBytes(0, kSpan), model.HeldBytes(0, kSpan));
+}
+
 TEST_F(RangeLockTest, ThreadsShareOneHandleSafely) {
   auto a = Shared();
   ASSERT_NE(a, nullptr);
